A request made while the WebSocket is not signed in is as good as lost. During a back-off wait its frame is dropped, and during sign-in it can reach the server ahead of the authentication. Either way the caller usually sits out the full time-out, even if the connection is back a second later.

Such requests should reach the server once sign-in succeeds, in the order they were made, provided their time-out has not passed. Requests already written must not be repeated. Requests still waiting when reconnectNow() is called, or when no token is available, must not be carried into the next session. Time-outs and errors stay as they are.

The weakness is in request(). It creates a PendingReply, puts it into m_pending, calls sendFrame() straight away and then waits for the reply. Nothing between those steps asks whether the connection can carry the frame. sendFrame() itself begins with a check that returns when m_channel is null, so a request made during a back-off wait is registered and awaited although its frame has vanished. The caller learns about it only when the wait ends with WsTimeoutError.

The second window is the time between opening a channel and the accepted sign-in. There m_channel is set, so sendFrame() does hand the frame over. WsChannel keeps texts written before the handshake and sends them once it completes, so a request made before the token arrives goes out ahead of the authentication frame. A server probably ignores or refuses a request from a connection it does not know yet, which makes this window no better than the first.

Take getPresence() called just after the connection breaks, with the default settings. The first back-off is nominally 1000 ms and the request time-out is 15000 ms. Under the present lines the frame is dropped, the client may be signed in again after a little over a second, and the caller still waits the whole 15000 ms and gets an exception. With the new behaviour the frame is held, goes out as soon as the sign-in is confirmed, and the reply ends the wait.

PendingReply is the natural place to hold the frame. It is defined in this source file, so it can grow without touching the header, and its lifetime is already that of the wait. When a request times out, request() removes its entry from m_pending, and a frame stored in the entry disappears with it. A separate queue would need a new class member and would have to be kept in step with time-outs and disposal.

I considered letting request() wait for the connected state before it registers anything. That would need either a second time-out or a share of the first one, and pendingRequestCount() would stop counting requests that are waiting for the connection. Holding the frame inside the entry keeps one registration, one time-out and one error path, so the exceptions and their texts stay the same.

The condition for writing at once is that m_state is connected and m_channel is set. I prefer m_state to m_signedIn because m_signedIn probably turns true before the waiting authenticate() resumes. A request made in that gap would overtake older ones that are still held. With m_state it joins them. The m_channel check covers a disposed client, whose state may still read connected: such a request stays held and times out as it does today.

authenticate() writes the held frames immediately before setState(WsState::connected). Features probably react to that signal by sending requests of their own, and those should follow the older ones. m_attempt is already 0 at that point, which is right, because the sign-in did succeed even if a write then fails.

Order needs explicit care because m_pending is a QHash and does not remember insertion. Each request therefore gets a number one above the highest number in the table. With two requests held as 1 and 2, a third becomes 3, even if the first has timed out meanwhile. Numbers can be reused once the table no longer contains a higher one, but that does no harm, since only the order among requests still present matters. Deriving the number from the table also avoids a global counter.

A write can fail, and sendFrame() returns nothing, so the failure has to be read from its effect. A failed write leads to scheduleReconnect(), which raises m_generation. Comparing the generation before and after the call tells the two outcomes apart. On failure the frame stays held for the next sign-in, and authenticate() returns without announcing a connected state. Because scheduleReconnect() emits signals, a slot could also destroy the client, so an OwnerGuard is asked before the generation is read again.

A frame that was written must not be written a second time. If the connection breaks after the write, the server may already have acted on a vote or a call invitation and only the reply was lost. Clearing the held frame after a successful write gives exactly this: such a request keeps waiting for a reply or its time-out, as it does now. The comment above teardown() says that requests survive a lost connection, and it should also state this distinction.

Holding frames across attempts raises a question that dropping them never did, namely whose session they belong to. The client does not know the user, only the token it is given. reconnectNow() is probably called when somebody signs in, and a token source that yields no token means that nobody is signed in. In both cases the held frames are discarded, and their requests end in the usual time-out. When the token fetch throws, nothing is known about the session, so the frames are kept for the next attempt.

The cost is that a request held while the application calls reconnectNow() gains nothing from the change. It behaves as a request made during a back-off wait does today, so no caller is worse off, and I find that better than sending one user's request under another user's sign-in. Automatic reconnections do not go through reconnectNow(), and they are the case that matters here.

typing() and callIce() call sendFrame() directly and are documented as notices that may be lost, so they stay outside this. Nobody waits for them, and a typing notice that arrives seconds late would mislead. The sign-in's own entry in m_pending never holds a frame either, because it is the write that everything else waits for. The null check when collecting held frames skips it, should it ever be in the table at that moment.

Tests should cover a request made during the back-off wait that is answered after the next sign-in, and one made during sign-in whose frame reaches the server after the authentication frame. Two held requests should arrive in the order they were made. A request that times out before the sign-in must never be written, and one written before a break must not appear on the next connection. Finally, a held request followed by reconnectNow(), or by an attempt without a token, should end in WsTimeoutError with its frame never sent.

@@ -3,9 +3,11 @@
  * channel and starts authenticate(), which fetches a token, sends it and waits; once accepted, the
  * heartbeat pings until something fails, and scheduleReconnect() tears down and arms the timer
  * that leads back to connectNow(). Incoming texts pass through onText(), which hands a reply to
- * the wait stored under its id in m_pending and publishes the rest after sign-in. m_generation
- * ties callbacks and resumed coroutines to their attempt, so it must be raised before teardown()
- * runs.
+ * the wait stored under its id in m_pending and publishes the rest after sign-in. request() writes
+ * its frame at once only while the client is connected. Otherwise the frame is held in the
+ * m_pending entry, and authenticate() writes the held frames, oldest first, once the server has
+ * accepted the sign-in. m_generation ties callbacks and resumed coroutines to their attempt, so it
+ * must be raised before teardown() runs.
  */
 #include "core/ws/ws_client.h"
 
@@ -40,7 +42,71 @@
     OneShot done;
     std::optional<QJsonObject> reply;
     bool disposed = false;
+    // The request's frame while it still has to be written, null otherwise. The sign-in's own
+    // entry never holds one, because authenticate() writes that frame directly.
+    nlohmann::ordered_json held;
+    // Tells older requests from newer ones, because m_pending does not keep their order.
+    quint64 order = 0;
+
+    // These belong to the client's work, but only this file needs them. As members of a nested
+    // struct they can reach the client's private members.
+    static std::shared_ptr<PendingReply> hold(WsClient& client, const QString& id,
+                                              nlohmann::ordered_json frame);
+    bool write(WsClient& client);
+    static bool writeHeld(WsClient& client);
+    static void discardHeld(WsClient& client);
 };
+
+// Registers a request under its id with its frame held; nothing is written yet.
+std::shared_ptr<WsClient::PendingReply> WsClient::PendingReply::hold(
+    WsClient& client, const QString& id, nlohmann::ordered_json frame) {
+    auto pending = std::make_shared<PendingReply>();
+    pending->held = std::move(frame);
+    // One above the highest number in the table. A number may be used again after its request has
+    // ended, which is harmless: only the order among the present entries counts.
+    quint64 next = 1;
+    for (const auto& entry : std::as_const(client.m_pending)) {
+        next = std::max(next, entry->order + 1);
+    }
+    pending->order = next;
+    client.m_pending.insert(id, pending);
+    return pending;
+}
+
+// Writes the held frame. False when the write failed; the frame then stays held for the next
+// sign-in, and the client may already be waiting to reconnect or be destroyed.
+bool WsClient::PendingReply::write(WsClient& client) {
+    const OwnerGuard guard(&client);
+    const quint64 generation = client.m_generation;
+    client.sendFrame(held);
+    // sendFrame() answers a failed write with scheduleReconnect(), which raises the generation and
+    // emits signals whose slots may do anything, so the guard is asked first.
+    if (guard.gone() || generation != client.m_generation) return false;
+    // From here on the server may act on the request, so it is never written again.
+    held = nullptr;
+    return true;
+}
+
+// Writes every held frame, oldest first. False as soon as one write fails; that frame and those
+// after it stay held.
+bool WsClient::PendingReply::writeHeld(WsClient& client) {
+    // Collected before the first write, because a failed one may change m_pending.
+    QList<std::shared_ptr<PendingReply>> waiting;
+    for (const auto& entry : std::as_const(client.m_pending)) {
+        if (!entry->held.is_null()) waiting.append(entry);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+    for (const auto& entry : std::as_const(waiting)) {
+        if (!entry->write(client)) return false;
+    }
+    return true;
+}
+
+// Forgets the held frames without ending their requests, which run into their time-outs.
+void WsClient::PendingReply::discardHeld(WsClient& client) {
+    for (const auto& entry : std::as_const(client.m_pending)) entry->held = nullptr;
+}
 
 WsClient::WsClient(QUrl apiBaseUrl, WsTokenSource tokenSource, WsSettings settings,
                    WsRandomSource random, QObject* parent)
@@ -129,6 +195,9 @@
 
 void WsClient::reconnectNow() {
     if (!m_started || m_disposed) return;
+    // The caller may be switching to another session, and what was held for the old one must not
+    // be sent under the new sign-in.
+    PendingReply::discardHeld(*this);
     m_attempt = 0;
     m_reconnectTimer.stop();
     connectNow();
@@ -223,6 +292,9 @@
     // Having no token, as when nobody is signed in, counts as a failed attempt: the client goes on
     // trying at back-off pace.
     if (tokenFailed || !token || token->isEmpty()) {
+        // Without a session the held requests have nobody to be sent for. A fetch that threw says
+        // nothing about the session, so they are kept then.
+        if (!tokenFailed) PendingReply::discardHeld(*this);
         scheduleReconnect(generation);
         co_return;
     }
@@ -259,6 +331,10 @@
     // The back-off is reset only after a successful sign-in. A server that accepts sockets but
     // fails every sign-in therefore still meets growing waits.
     m_attempt = 0;
+    // Written before the state changes, so that requests made by the slots of states() follow the
+    // older ones. After a failed write the reconnect is already scheduled and this attempt is
+    // over.
+    if (!PendingReply::writeHeld(*this)) co_return;
     setState(WsState::connected);
     startHeartbeat();
 }
@@ -287,7 +363,9 @@
 }
 
 // Callers raise m_generation first and set the new state themselves. Ordinary requests stay in
-// m_pending: losing the connection does not fail them, their own time-outs or dispose() do.
+// m_pending: losing the connection does not fail them, their own time-outs or dispose() do. A
+// frame still held there is written after the next sign-in. One already written is not repeated,
+// because the server may have acted on it before the connection broke.
 void WsClient::teardown() {
     m_signedIn = false;
     m_heartbeatTimer.stop();
@@ -382,6 +460,8 @@
 }
 
 void WsClient::sendFrame(const nlohmann::ordered_json& frame) {
+    // Without a channel the frame is lost. That suits notices; request() holds its frame instead
+    // of coming here too early.
     if (!m_channel) return;
     // Invalid UTF-8 in a string is written as the replacement character; with the library's
     // default handler dump() would throw here.
@@ -398,17 +478,21 @@
                                            std::chrono::milliseconds timeout,
                                            QString timeoutMessage) {
     const QString id = newId();
-    auto pending = std::make_shared<PendingReply>();
-    m_pending.insert(id, pending);
-    sendFrame({{"type", utf8(type)}, {"id", utf8(id)}, {"payload", std::move(payload)}});
     const OwnerGuard guard(this);
+    const auto pending = PendingReply::hold(
+        *this, id, {{"type", utf8(type)}, {"id", utf8(id)}, {"payload", std::move(payload)}});
+    // The state is asked rather than m_signedIn, which is set before authenticate() has written
+    // the older held frames. The channel is asked as well because dispose() leaves the state as it
+    // was. A frame not written here goes out after the next sign-in.
+    if (m_state == WsState::connected && m_channel) pending->write(*this);
+    // The time spent waiting for a sign-in counts towards the time-out.
     const bool answered = co_await pending->done.wait(timeout);
     // Checked first, since dispose() ends the wait without a reply and would otherwise look like a
     // time-out.
     if (pending->disposed) throw WsStateError(QStringLiteral("disposed"));
     if (!answered || !pending->reply) {
         // Once the id is forgotten, a late reply matches nothing in onText() and goes the way of
-        // an ordinary event.
+        // an ordinary event. A frame still held goes with the entry and is never written.
         if (!guard.gone()) m_pending.remove(id);
         throw WsTimeoutError(timeoutMessage);
     }
